When the client quits while an existing device waits for a new one to couple, a timed-out wait call is still followed by another as long as the TAN is valid. This can hold up the quit. After such a timeout, the wait should end as it does when the TAN has expired.

The loop in waitForCouplingRequest decides after each round whether to go on. It breaks when the call was answered, when the status is anything but DEADLINE_EXCEEDED, or when the clock has reached waitDeadlineMs. None of these conditions knows about the quit. A timeout during the quit therefore starts another round, and the coroutine behind it, which the coupling manager starts, stays suspended for that much longer.

The clock already has the signal I need. Clock::endSleeps() is called for the quit so that suspended coroutines run to their end, and Clock::sleepsEnded() tells a loop that this has happened. This loop does not sleep, but it has the same reason to stop. The condition would then have four parts, so I move it into a small predicate, waitsAgain, next to the other helpers. I could instead close the wait's channel from inside, but the channel is handed to the caller, and ending a running call should stay the caller's decision.

Take a deadline of 1,300,000 ms and a timeout at 1,240,000 ms. Today the loop waits again, whether or not the client is quitting. With the predicate it still waits again in normal operation, but during the quit it breaks with the timed-out outcome. A timeout at 1,300,000 ms ends the loop in both versions, because the comparison with the deadline stays strict. An answer or a different error also ends it as before, since those tests come first. The code after the loop needs no new case, because it already has to deal with a final timeout when the deadline is used up.

A round that is already running is not interrupted; the quit is noticed only once that round ends. A test should call Clock::endSleeps(), let the wait call return DEADLINE_EXCEEDED before the deadline and expect a single wait call. It should then call Clock::resetSleepsForTests(), because the flag lasts for the process. A second case without the quit should still see the repeated call.

@@ -112,6 +112,17 @@
   if (!onChannel) co_return;
   auto handing = onChannel(std::move(channel));
   co_await std::move(handing);
+}
+
+// Whether the wait for a new device goes into another round after this outcome.
+bool waitsAgain(const CallOutcome<pb::WFCRResponse>& outcome, qint64 deadlineMs) {
+  if (outcome.answered() || outcome.status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) {
+    return false;
+  }
+  // Once the client quits, a timeout is final even before the deadline, so that the waiting
+  // coroutine can run to its end. A round that is still running is not interrupted.
+  if (Clock::sleepsEnded()) return false;
+  return Clock::instance().nowMsSinceEpoch() < deadlineMs;
 }
 
 // The result holds a value even for an empty field: a text that the server left out arrives as "",
@@ -284,11 +295,7 @@
     // error ends the loop at once. With a deadline of 1,300,000 ms, a timeout at 1,240,000 waits
     // again and one at 1,300,000 stops. The clock is read only after a round, so the last one may
     // run past the deadline.
-    if (outcome->answered() ||
-        outcome->status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED ||
-        Clock::instance().nowMsSinceEpoch() >= waitDeadlineMs) {
-      break;
-    }
+    if (!waitsAgain(*outcome, waitDeadlineMs)) break;
     couplingServiceLogger.info(QStringLiteral("\twill continue waiting, it was a timeout"));
   }
   // The loop assigns the outcome before it can break, so there is a value here.
